The hand-edited cash row tests repeat the same opening steps with uneven checks: two of them never confirm that the row being changed held the 60,00. The only retyped amounts are whole reais. After a reopening or an un-clearing, no check adds the money that came in to what is still asked. No case un-marks a sale that was marked with its posting.

Bring these tests to one common, fully checked opening. Cover a row retyped to an amount with centavos. Hold the reversals to what was owed, and follow a posted sale through un-marking and marking again.

The cash row tests all start from the same situation. The order of 200,00 sits on two booklet instalments, 01 was settled in part for 40,00 by the earlier version, the remainder of 60,00 is settled into the cash book, and the newest cash row is then deleted or retyped. Three of the four `EarlierCashRowByHand` tests spell this out themselves, and the cheque test has its own variant with 100,00.

The copies have drifted apart. `TheReclosingAsksWhatTheHandEditTookOut` checks that 160,00 is asked at the first start, that the remainder is paid, that 60,00 came in and that the newest row of Caixa holds 6000 cents. `ALowerReclosingGivesBackOnlyWhatTheBooksHold` checks none of this before it edits the row. `AReopeningAfterTheHandEditTakesOutOnlyWhatIsLeft` checks that the remainder is paid, but not what the row holds. If the settlement posted differently, those two would fail later, at a figure that says little about the cause.

I put the booklet opening into the parameterised fixture as `remainderSettledThenEdited`, with the fullest set of checks. The codes of the remainder and of instalment 02 stay in members because the tests go on to use them. The hand edit goes into the base class as `handEditNewestCashRow`, since the cheque test needs the same steps for a row of another amount.

That step also allows a sharper check. `orderMoney()` reads the rows that belong to the order, while `broughtIn()`, from the shared fixture, reads the net of the three books since the upgrade. All the money in these stories is the order's, so right after the hand edit both must equal the earlier figure less what was lost. I compare them only there, because up to that point nothing has touched a row written before the first start. The balances are checked at the same moment, which today only the first test does.

The case table needs one more kind of amount. Today it has a deleted row and a row retyped from 60,00 to 50,00, and the cheque test types 40,00 whenever `retyped` is set. All of these are whole reais, so a closing that dropped the centavos would pass. The program computes these differences from amounts stored in reais and compared in cents, so an amount with centavos deserves a case of its own.

I use 15,50 for the remainder's row, which takes out 4450 cents. In the first test the order's money after the hand edit is 1550. After 02 is settled it is 16000 - 4450 = 11550, and the reclosing has to show "44,50". In the lower reclosing the amount to give back is 4000 + 11550 - 10000 = 5550, so the message must name 55,50. With the present two cases those tests only ever see 60,00 or 10,00 asked, and 40,00 or 90,00 given back.

The new figures lie between cases the tests already hold the program to. A deleted row is the extreme of the same edit, and a row retyped to 50,00 is a mild one, so I expect nothing of a new kind from the closing. The existing formulas in `c.lost` already give the right expectation, which is why I keep that field's name and meaning.

The cheque test currently decides its loss with `c.retyped ? 6000 : 10000` and types a literal 40,00. With a third case that would silently repeat the second one under another name. I therefore give `CashRowCase` the cheque's own retyped text and loss: 40,00 and 6000 for the existing case, 33,25 and 6675 for the new one. The cheque row itself can come from `chequeWithItsReceivable`, which writes the same columns, number 101 and receivable text as the hand-written insertion.

The two reversal tests check that the order's money is not below zero and that the message does not name the full amount. They leave the upper side open at that point: if part of the old money stayed in the books while the document was open again, the order would be asked twice for it. The comment at the top of the file states the rule that money in plus money still asked never exceeds what was owed. I check exactly that with 16000 for the booklet and 10000 for the cheque, and keep the check against zero beside it.

The reopening test also stops at 60,00 with instalment 02 still open. I let it go on to settle 02 with Enter, so it ends at 160,00 with nothing asked, as the file's rule wants once everything is settled.

On the sales side, there is a case for a sale marked with "Lançar pagamento" answered Não, un-marked, then marked with Sim. The opposite beginning is missing: marked with Sim, so that 100,00 really is in the books when the sale is un-marked. That is the path where a reversal has money to take out. Since the sale is open again, the account should owe 100,00, and the pending receivable should ask it. By the file's rule no money can then remain in, so the order stands at 0. Marked again, it stands at 100,00 with the account at nothing.

I considered making the sale story a second parameterised suite over the first answer. The two stories differ in only one answer and one expected figure, but their comments explain different things, and the rest of the file reads as separate stories. Small steps for marking, un-marking and comparing the order with the account keep both short without hiding the sequence.

Moving checks into helpers has a cost: a failure reports the helper's line. For the order and account figures I pass a short phrase into `SCOPED_TRACE`, so the message names the stage of the story. The helpers that can fail fatally are void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `firstStart()`, so a broken opening does not run on into misleading failures.

The comments that list amounts per case have to follow the third case: the section comment, the reclosing ones, and those of the two reversal tests. What remains to be confirmed is that un-marking a posted sale offers its reversal with the same default as the cheque and receivable windows. The file's own rule requires that outcome, so it is the right thing to pin down.

@@ -61,6 +61,52 @@
         return closedAgainInCash([this] { return said(); }).value_or(QString());
     }
 
+    // The newest row of the cash book, which must hold `cents` in, changed by
+    // hand: deleted, or typed over as `retyped` when given. The edit takes
+    // `lost` out of the order's money and of the books alike, and every
+    // balance still runs.
+    void handEditNewestCashRow(qint64 cents, const char* retyped, qint64 lost) {
+        const qint64 before = orderMoney();
+        const qint64 row = number("SELECT MAX(Codigo) FROM Caixa");
+        ASSERT_EQ(number("SELECT ROUND(Entrada * 100) FROM Caixa WHERE Codigo = ?", {row}), cents)
+            << why();
+        ASSERT_NO_FATAL_FAILURE(
+            handEditCashRow(row, retyped ? QString::fromLatin1(retyped) : QString()));
+        ASSERT_EQ(orderMoney(), before - lost) << why();
+        ASSERT_EQ(broughtIn(), before - lost) << why();
+        chained();
+    }
+
+    // The order's money since the first start is not below nothing and, with
+    // what is still asked, not above what was owed then.
+    void withinWhatWasOwed(qint64 owed) {
+        EXPECT_GE(orderMoney(), 0) << why();
+        EXPECT_LE(orderMoney() + stillAsked(), owed) << why();
+    }
+
+    // "P" on an open sale in O.S. Pendentes, "Lançar pagamento…" answered
+    // `posting`; every window closed after.
+    void markSale(qint64 sale, MsgResult posting) {
+        op_->answer("^Lançar pagamento", posting);
+        ASSERT_NO_FATAL_FAILURE(pressOnSale(sale));
+        Forms::discardAll();
+        ASSERT_TRUE(paid("Fiados", sale)) << why();
+    }
+    // "P" on a paid sale, the reversal's question at its default.
+    void unmarkSale(qint64 sale) {
+        ASSERT_NO_FATAL_FAILURE(pressOnSale(sale));
+        Forms::discardAll();
+        ASSERT_FALSE(paid("Fiados", sale)) << why();
+    }
+    // What the order brought since the first start and what the client's
+    // account owes, at the point of the story `when` names.
+    void orderAndAccount(qint64 money, qint64 account, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(orderMoney(), money) << why();
+        EXPECT_EQ(accountCents(), account) << why();
+        chained();
+    }
+
     const QDate due = today.addDays(5);
 };
 
@@ -70,47 +116,57 @@
 // version settled 01 in part (40,00 into the cash book, a remainder of
 // 60,00): 160,00 owed at the first start. The remainder is settled at the
 // counter with Enter into the cash book (60,00 in); that cash row is then
-// deleted by hand in the cash book window, or its 60,00 retyped as 50,00;
-// 02 is settled with Enter (100,00 in). The order is reopened and closed
-// again unchanged: the money the hand edit took out of the remainder's
-// payment is asked again (60,00 or 10,00), as on a new file, and once the
-// closing's cash comes in the order has brought its 160,00.
+// deleted by hand in the cash book window, or its 60,00 retyped as 50,00 or
+// as 15,50; 02 is settled with Enter (100,00 in). The order is reopened and
+// closed again unchanged: the money the hand edit took out of the remainder's
+// payment is asked again (60,00, 10,00 or 44,50), as on a new file, and once
+// the closing's cash comes in the order has brought its 160,00.
 struct CashRowCase {
     const char* name;
-    const char* retyped;  // nullptr: the row deleted
-    qint64 lost;          // what the hand edit took out
+    const char* retyped;        // nullptr: the row deleted
+    qint64 lost;                // what the hand edit took out of the 60,00
+    const char* chequeRetyped;  // the same for a cheque's row of 100,00
+    qint64 chequeLost;
 };
-const CashRowCase kCashRowCases[] = {{"Deleted", nullptr, 6000},
-                                     {"RetypedLower", "50,00", 1000}};
+const CashRowCase kCashRowCases[] = {
+    {"Deleted", nullptr, 6000, nullptr, 10000},
+    {"RetypedLower", "50,00", 1000, "40,00", 6000},
+    {"RetypedWithCentavos", "15,50", 4450, "33,25", 6675}};
 void PrintTo(const CashRowCase& c, std::ostream* os) { *os << c.name; }
 
 class EarlierCashRowByHand : public EarlierCounterWeek5,
-                             public ::testing::WithParamInterface<CashRowCase> {};
-
-// Sound: the closing asks 60,00 or 10,00, as it does for a new file's
+                             public ::testing::WithParamInterface<CashRowCase> {
+  protected:
+    // The two booklet instalments, 01 settled in part by the earlier version;
+    // the first start; the remainder settled into the cash book and its row
+    // changed by hand as the case says.
+    void remainderSettledThenEdited() {
+        const qint64 one = booklet(1, 10000);
+        two_ = booklet(2, 10000);
+        rest_ = settledInPart(one, 4000, partDay, Books::Book::Caixa);
+        ASSERT_NO_FATAL_FAILURE(firstStart());
+        ASSERT_EQ(stillAsked(), 16000) << why();
+
+        ASSERT_NO_FATAL_FAILURE(settleFull(rest_, today, true));
+        Forms::discardAll();
+        ASSERT_TRUE(paid("ContasReceber", rest_)) << why();
+        ASSERT_EQ(orderMoney(), 6000) << why();
+        const CashRowCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(handEditNewestCashRow(6000, c.retyped, c.lost));
+    }
+
+    qint64 two_ = 0;   // instalment 02
+    qint64 rest_ = 0;  // the remainder of instalment 01
+};
+
+// Sound: the closing asks 60,00, 10,00 or 44,50, as it does for a new file's
 // payment, and the order ends at 160,00.
 // The program once showed 0,00, the order ending at 100,00 or 150,00.
 TEST_P(EarlierCashRowByHand, TheReclosingAsksWhatTheHandEditTookOut) {
     const CashRowCase& c = GetParam();
-    const qint64 one = booklet(1, 10000);
-    const qint64 two = booklet(2, 10000);
-    const qint64 rest = settledInPart(one, 4000, partDay, Books::Book::Caixa);
-    ASSERT_NO_FATAL_FAILURE(firstStart());
-    ASSERT_EQ(stillAsked(), 16000);
-
-    settleFull(rest, today, true);
-    Forms::discardAll();
-    ASSERT_TRUE(paid("ContasReceber", rest)) << why();
-    ASSERT_EQ(orderMoney(), 6000) << why();
-    const qint64 row = number("SELECT MAX(Codigo) FROM Caixa");
-    ASSERT_EQ(number("SELECT ROUND(Entrada * 100) FROM Caixa WHERE Codigo = ?", {row}), 6000);
-
-    ASSERT_NO_FATAL_FAILURE(
-        handEditCashRow(row, c.retyped ? QString::fromLatin1(c.retyped) : QString()));
-    EXPECT_EQ(orderMoney(), 6000 - c.lost) << why();
-    chained();
-
-    EXPECT_EQ(settleWithEnter(two), "100,00");
+    ASSERT_NO_FATAL_FAILURE(remainderSettledThenEdited());
+
+    EXPECT_EQ(settleWithEnter(two_), "100,00");
     EXPECT_EQ(orderMoney(), 16000 - c.lost) << why();
     EXPECT_EQ(openReceivables(), 0) << why();
 
@@ -123,21 +179,13 @@
 }
 
 // The same, the order closed again with its labour line of 100,00 taken off
-// (the order now 100,00): the books hold 140,00 (deleted) or 190,00 (typed
-// down) for it, so the closing asks nothing and says 40,00 or 90,00 is to be
-// given back, never the 100,00 the settled documents stand for.
+// (the order now 100,00): the books hold 140,00 (deleted), 190,00 or 155,50
+// (typed down) for it, so the closing asks nothing and says 40,00, 90,00 or
+// 55,50 is to be given back, never the 100,00 the settled documents stand for.
 TEST_P(EarlierCashRowByHand, ALowerReclosingGivesBackOnlyWhatTheBooksHold) {
     const CashRowCase& c = GetParam();
-    const qint64 one = booklet(1, 10000);
-    const qint64 two = booklet(2, 10000);
-    const qint64 rest = settledInPart(one, 4000, partDay, Books::Book::Caixa);
-    ASSERT_NO_FATAL_FAILURE(firstStart());
-    settleFull(rest, today, true);
-    Forms::discardAll();
-    const qint64 row = number("SELECT MAX(Codigo) FROM Caixa");
-    ASSERT_NO_FATAL_FAILURE(
-        handEditCashRow(row, c.retyped ? QString::fromLatin1(c.retyped) : QString()));
-    EXPECT_EQ(settleWithEnter(two), "100,00");
+    ASSERT_NO_FATAL_FAILURE(remainderSettledThenEdited());
+    EXPECT_EQ(settleWithEnter(two_), "100,00");
     ASSERT_EQ(orderMoney(), 16000 - c.lost) << why();
 
     ASSERT_NO_FATAL_FAILURE(reopenOrder());
@@ -161,72 +209,54 @@
 // The same remainder settled into the cash book and its row changed by hand,
 // then the remainder reopened at the counter ("P" on the paid row, the
 // reversal's question at its default) and settled again with Enter. The
-// reversal takes out no more than the payment's books still hold (0,00 or
-// 50,00), so the order's money never goes below nothing since the first
-// start, and once settled again it has brought the remainder's 60,00.
+// reversal takes out no more than the payment's books still hold (0,00, 50,00
+// or 15,50), so the order's money never goes below nothing since the first
+// start, nor with what is asked again above the 160,00 owed then. Once settled
+// again it has brought the remainder's 60,00, and with 02 settled its 160,00.
 TEST_P(EarlierCashRowByHand, AReopeningAfterTheHandEditTakesOutOnlyWhatIsLeft) {
-    const CashRowCase& c = GetParam();
-    const qint64 one = booklet(1, 10000);
-    booklet(2, 10000);
-    const qint64 rest = settledInPart(one, 4000, partDay, Books::Book::Caixa);
-    ASSERT_NO_FATAL_FAILURE(firstStart());
-
-    settleFull(rest, today, true);
-    Forms::discardAll();
-    ASSERT_TRUE(paid("ContasReceber", rest)) << why();
-    const qint64 row = number("SELECT MAX(Codigo) FROM Caixa");
-    ASSERT_NO_FATAL_FAILURE(
-        handEditCashRow(row, c.retyped ? QString::fromLatin1(c.retyped) : QString()));
-    ASSERT_EQ(orderMoney(), 6000 - c.lost) << why();
-
-    pressOnReceivable(rest);
-    Forms::discardAll();
-    ASSERT_FALSE(paid("ContasReceber", rest)) << why();
-    EXPECT_GE(orderMoney(), 0) << why();
+    ASSERT_NO_FATAL_FAILURE(remainderSettledThenEdited());
+
+    pressOnReceivable(rest_);
+    Forms::discardAll();
+    ASSERT_FALSE(paid("ContasReceber", rest_)) << why();
+    withinWhatWasOwed(16000);
     EXPECT_FALSE(op_->saw("R\\$ 60,00\\)")) << "the reversal names money the books no longer hold: "
                                            << why();
     chained();
 
-    EXPECT_EQ(settleWithEnter(rest), "60,00");
-    EXPECT_TRUE(paid("ContasReceber", rest)) << why();
+    EXPECT_EQ(settleWithEnter(rest_), "60,00");
+    EXPECT_TRUE(paid("ContasReceber", rest_)) << why();
     EXPECT_EQ(orderMoney(), 6000) << why();
+
+    EXPECT_EQ(settleWithEnter(two_), "100,00");
+    EXPECT_EQ(orderMoney(), 16000) << why();
+    EXPECT_EQ(stillAsked(), 0) << why();
     chained();
 }
 
 // An earlier instalment cheque of 100,00 with its receivable, nothing
 // settled before the first start (100,00 owed): cleared in the cheques
 // window ("CHEQUE CÓD …" in the cash book, 100,00 in), that cash row deleted
-// by hand in the cash book window, or (the retyping case) typed down to
-// 40,00, un-cleared
-// with the reversal's question at its default and cleared again. The
-// reversal takes out no more than the cash book still holds of it, and once
-// cleared again the order has brought the cheque's 100,00.
+// by hand in the cash book window, or (the retyping cases) typed down to
+// 40,00 or 33,25, un-cleared with the reversal's question at its default and
+// cleared again. The reversal takes out no more than the cash book still
+// holds of it, and once cleared again the order has brought the cheque's
+// 100,00.
 TEST_P(EarlierCashRowByHand, AChequeUnclearedAfterTheHandEditTakesOutOnlyWhatIsLeft) {
     const CashRowCase& c = GetParam();
-    const qint64 cheque = add("Cheques", {{"CodOs", kOrder},
-                                          {"Data", PtBr::toDbDate(closed)},
-                                          {"Banco", "BANCO"},
-                                          {"Numero", "101"},
-                                          {"Valor", PtBr::fromCents(10000)},
-                                          {"Vencimento", PtBr::toDbDate(due)},
-                                          {"Pago", 0}});
-    receivable(PostingTexts::instalmentCheque(cheque, kOrder, 1), 10000, closed, due, true);
+    const qint64 cheque = chequeWithItsReceivable(10000, 1, closed, due).cheque;
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
     pressOnCheque(cheque);
     Forms::discardAll();
     ASSERT_TRUE(paid("Cheques", cheque)) << why();
     ASSERT_EQ(orderMoney(), 10000) << why();
-    const qint64 row = number("SELECT MAX(Codigo) FROM Caixa");
-    ASSERT_EQ(number("SELECT ROUND(Entrada * 100) FROM Caixa WHERE Codigo = ?", {row}), 10000);
-    const qint64 lost = c.retyped ? 6000 : 10000;
-    ASSERT_NO_FATAL_FAILURE(handEditCashRow(row, c.retyped ? QStringLiteral("40,00") : QString()));
-    ASSERT_EQ(orderMoney(), 10000 - lost) << why();
+    ASSERT_NO_FATAL_FAILURE(handEditNewestCashRow(10000, c.chequeRetyped, c.chequeLost));
 
     pressOnCheque(cheque);
     Forms::discardAll();
     ASSERT_FALSE(paid("Cheques", cheque)) << why();
-    EXPECT_GE(orderMoney(), 0) << why();
+    withinWhatWasOwed(10000);
     EXPECT_FALSE(op_->saw("R\\$ 100,00\\)")) << "the reversal names money the books no longer hold: "
                                             << why();
     chained();
@@ -260,30 +290,41 @@
     ASSERT_NO_FATAL_FAILURE(firstStart());
     ASSERT_EQ(accountCents(), 10000);
 
-    op_->answer("^Lançar pagamento", MsgResult::No);
-    pressOnSale(row.sale);
-    Forms::discardAll();
-    ASSERT_TRUE(paid("Fiados", row.sale)) << why();
-    EXPECT_EQ(orderMoney(), 0) << why();
-    EXPECT_EQ(accountCents(), 0) << why();
-    chained();
-
-    pressOnSale(row.sale);
-    Forms::discardAll();
-    ASSERT_FALSE(paid("Fiados", row.sale)) << why();
-    EXPECT_EQ(orderMoney(), 0) << why();
-    EXPECT_EQ(accountCents(), 10000) << why();
+    ASSERT_NO_FATAL_FAILURE(markSale(row.sale, MsgResult::No));
+    orderAndAccount(0, 0, "marked with no posting");
+
+    ASSERT_NO_FATAL_FAILURE(unmarkSale(row.sale));
+    orderAndAccount(0, 10000, "un-marked");
     EXPECT_FALSE(paid("ContasReceber", row.pending)) << why();
-    chained();
-
-    op_->answer("^Lançar pagamento", MsgResult::Yes);
-    pressOnSale(row.sale);
-    Forms::discardAll();
-    ASSERT_TRUE(paid("Fiados", row.sale)) << why();
-    EXPECT_EQ(orderMoney(), 10000) << why();
-    EXPECT_EQ(accountCents(), 0) << why();
-    EXPECT_EQ(openReceivables(), 0) << why();
-    chained();
+
+    ASSERT_NO_FATAL_FAILURE(markSale(row.sale, MsgResult::Yes));
+    orderAndAccount(10000, 0, "marked again with its posting");
+    EXPECT_EQ(openReceivables(), 0) << why();
+}
+
+// The same sale marked with its posting answered Sim from the start (100,00
+// in, the account owes nothing), then marked unpaid again with the reversal's
+// question at its default: the 100,00 goes out of the books as the sale is
+// open again, so the account owes it and the pending receivable asks it, once
+// and not beside money kept. Marked again with its posting, the order has
+// brought 100,00, not 200,00.
+TEST_F(EarlierCounterWeek5, ASaleMarkedWithItsPostingThenUnmarkedIsOwedAgain) {
+    const PlanRow row = creditRow(10000, closed, 1);
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    ASSERT_EQ(accountCents(), 10000) << why();
+
+    ASSERT_NO_FATAL_FAILURE(markSale(row.sale, MsgResult::Yes));
+    orderAndAccount(10000, 0, "marked with its posting");
+    EXPECT_EQ(openReceivables(), 0) << why();
+
+    ASSERT_NO_FATAL_FAILURE(unmarkSale(row.sale));
+    orderAndAccount(0, 10000, "un-marked");
+    EXPECT_FALSE(paid("ContasReceber", row.pending)) << why();
+    withinWhatWasOwed(10000);
+
+    ASSERT_NO_FATAL_FAILURE(markSale(row.sale, MsgResult::Yes));
+    orderAndAccount(10000, 0, "marked again with its posting");
+    EXPECT_EQ(openReceivables(), 0) << why();
 }
 
 // The account's debit of that instalment deleted by hand in the client's
@@ -311,14 +352,9 @@
     Forms::discardAll();
     ASSERT_EQ(accountCents(), 0) << why();
 
-    op_->answer("^Lançar pagamento", MsgResult::Yes);
-    pressOnSale(row.sale);
-    Forms::discardAll();
-    ASSERT_TRUE(paid("Fiados", row.sale)) << why();
-    EXPECT_EQ(orderMoney(), 10000) << why();
-    EXPECT_EQ(accountCents(), 0) << why();
-    EXPECT_EQ(openReceivables(), 0) << why();
-    chained();
+    ASSERT_NO_FATAL_FAILURE(markSale(row.sale, MsgResult::Yes));
+    orderAndAccount(10000, 0, "marked after its debit was deleted");
+    EXPECT_EQ(openReceivables(), 0) << why();
 }
 
 }  // namespace
